The settings tests barely exercise REG_EXPAND_SZ, although the contract of `ReadProgramSetting` treats it as text on the same footing as REG_SZ. The round-trip, badly terminated and longest-value cases store REG_SZ, and REG_EXPAND_SZ is read back from a single well-formed value. A reader that mishandled length or termination for expandable strings would pass.

Please hold both string types to the same expectations in those cases, and make a failure say which type it concerns. Also cover more placements of a percent sign, data of zero bytes, a leading NUL, and an embedded NUL without a final one.

`ReadProgramSetting` promises more than the tests check. Its contract says that a value is text when it is REG_SZ or REG_EXPAND_SZ, that the text comes back exactly as stored, and that data without a proper end stops at its last whole character or at an embedded NUL. None of those promises distinguishes between the two types, so the tests should not do so by accident either.

The accident comes from `StoreText`, whose `type` parameter defaults to REG_SZ. The round-trip loop calls `StoreText("Key_Path", Widen(value))`, and the longest-value test calls `StoreText("Key_Path", text)`, so both silently pick REG_SZ. The raw `Store` calls for `NoNul`, `Odd`, `HalfOnly` and `Embedded` name REG_SZ outright. Against that, the expansion test stores one REG_EXPAND_SZ value, which is short and properly terminated.

That matters because REG_EXPAND_SZ is the type most likely to get a path of its own in a reader. Some registry calls expand it unless told not to, and expansion changes the length of the text, so a size that is right for REG_SZ can be wrong for the other type. I do not know of such a fault in the reader. The point is that these tests would not notice one if it appeared later.

Take the `Odd` value as an example. It is stored as 9 * sizeof(wchar_t) + 1 bytes, which is 19 bytes on Windows, and the expected result is the nine whole characters. At present this is checked for REG_SZ alone, so a reader that returned a tenth, half-made character for REG_EXPAND_SZ would still pass. With the check repeated for each type, the same 19 bytes must give the same nine characters under both, and that reader fails.

I want one list of the text types in the fixture, and a loop over it in each test about what stored text reads as. A small `text_types` array holding REG_SZ and REG_EXPAND_SZ is enough. The expected strings stay single, because the contract gives the same answer for either type, and that equality is exactly what I want to pin down.

Value-parameterized tests would be the other obvious way. They would need a second fixture class and an instantiation, and they would change the reported names of the existing tests, which somebody may be using in a filter. They would also force a split between tests that depend on the type and tests that do not. A plain loop keeps the names and the fixture, and it follows the style of the loop over `values` that the round-trip test already has.

The weakness of a loop is that a failed expectation does not say which pass it belongs to. `SCOPED_TRACE` solves that, given something readable to print. The bare DWORD would show as 1 or 2, so I add a `TypeName` helper that returns the name of the constant. It only has to know the two types in the list, and a conditional expression covers them.

I also take the default away from `StoreText`. While it exists, the next test can cover just one type without anybody deciding so. Without it, each call has to say what it stores. The one remaining call that does not care is the one in the missing-value test, which stores `Other` only so that something exists beside the missing names. That call states REG_SZ and otherwise behaves as before.

The expansion test deserves more than one input. `%SystemRoot%` at the start of a path is the common form, and it stays. I add the name in the middle of the text, in lower case, and twice side by side, since Windows would expand each of these. I also add a lone percent sign, which names no variable; it guards against a reader that strips or doubles the sign. Each of them must come back unchanged. Running them as REG_SZ as well costs nothing and confirms that a percent sign has no meaning there.

The badly terminated data has three gaps that are worth closing in the same place. The smallest data today is one byte, which is half a character. Zero bytes is a legal registry value too, and a reader that looks at the last character before checking the length would go wrong there. The contract leaves only empty text as the answer, because there is no whole character to end at.

The second gap is a NUL in the very first position. `leading` holds a NUL followed by `C:\B`, and the text ends at that first NUL, so the result is empty. A reader that treated a NUL at the start as padding and skipped it would return `C:\B` instead. The present `Embedded` value cannot reveal this, because its NUL comes after four characters.

The third gap is a NUL inside data that has none at its end. `embedded` spells `C:\A`, a NUL and `C:\B`, and today it is stored whole, including its terminator. Storing only 8 * sizeof(wchar_t) bytes stops just before the final `B`. I cut there deliberately rather than after the `B`, because RegSetValueExW may count in a terminator that directly follows the given data, and then the value would no longer be unterminated. The expected text is still `C:\A`.

Reusing value names across the two passes is safe. The second pass overwrites what the first one stored, and `Store` asserts that RegSetValueExW returns ERROR_SUCCESS, so a failed overwrite is reported rather than hidden behind the old value. The existing cleanup should need no change, because every additional value goes through the same `section` handle and no further key is created.

The longest-value test keeps both of its halves, the terminated and the unterminated store, and runs them for each type. Its expected value remains `Narrow(text)`, so the requirement is unchanged and merely applies twice. The comment at the top should mention that tests of stored text cover both string types, so that whoever writes the next one knows to use the list. No expectation that exists now is dropped, and all the new ones follow from what the reader's contract already states.

@@ -4,6 +4,8 @@
  * Tests store values raw with RegSetValueExW, so they can set any type and any byte count,
  * including ones without a terminating NUL. `NewRegistryKeys` records which parent keys did not
  * exist before the test, and TearDown together with that object removes what the test made.
+ * REG_SZ and REG_EXPAND_SZ both count as text and read alike, so the tests of what stored text
+ * reads as go through `text_types` and expect the same of each.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     // records which parts of the path are truly new.
     const testing::NewRegistryKeys new_keys{HKEY_CURRENT_USER, app_key};
     HKEY section = nullptr;
+    // The registry types that count as text.
+    static constexpr DWORD text_types[] = {REG_SZ, REG_EXPAND_SZ};
 
     void SetUp() override {
         // Wine reuses process ids: clear what an interrupted run may have left.
@@ -49,12 +53,16 @@
             RegSetValueExW(section, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes),
             ERROR_SUCCESS);
     }
-    void StoreText(const std::string& name, const std::wstring& text, DWORD type = REG_SZ) {
+    void StoreText(const std::string& name, const std::wstring& text, DWORD type) {
         // The byte count includes the terminating NUL: `"ab"` is stored as 6 bytes.
         Store(Widen(name), type, text.c_str(),
               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
     std::string Read(const std::string& name) { return ReadProgramSetting(app, "Section", name); }
+    // Names one of `text_types` in the message of a failed check.
+    static const char* TypeName(DWORD type) {
+        return type == REG_SZ ? "REG_SZ" : "REG_EXPAND_SZ";
+    }
 };
 
 TEST_F(ProgramSettingTest, TextComesBackExactlyAsStored) {
@@ -67,20 +75,37 @@
         "C:\\Ωμέγα 😀",
         "",
     };
-    for (const auto& value : values) {
-        StoreText("Key_Path", Widen(value));
-        EXPECT_EQ(Read("Key_Path"), value);
+    for (const DWORD type : text_types) {
+        SCOPED_TRACE(TypeName(type));
+        for (const auto& value : values) {
+            StoreText("Key_Path", Widen(value), type);
+            EXPECT_EQ(Read("Key_Path"), value);
+        }
     }
 }
 
 TEST_F(ProgramSettingTest, ExpandableTextIsNotExpanded) {
-    StoreText("Key_Path", L"%SystemRoot%\\Tervan58", REG_EXPAND_SZ);
-    // A REG_EXPAND_SZ value is returned with its `%SystemRoot%` left as written.
-    EXPECT_EQ(Read("Key_Path"), "%SystemRoot%\\Tervan58");
+    // A variable at the start, in the middle, in lower case and twice side by side, then a percent
+    // sign that names no variable.
+    const std::string values[] = {
+        "%SystemRoot%\\Tervan58",
+        "D:\\Data;%SystemRoot%\\Data",
+        "%systemroot%\\Data",
+        "%SystemRoot%%SystemRoot%",
+        "D:\\100% Data",
+    };
+    // A value of either type is returned with its `%SystemRoot%` left as written.
+    for (const DWORD type : text_types) {
+        SCOPED_TRACE(TypeName(type));
+        for (const auto& value : values) {
+            StoreText("Key_Path", Widen(value), type);
+            EXPECT_EQ(Read("Key_Path"), value);
+        }
+    }
 }
 
 TEST_F(ProgramSettingTest, MissingValueSectionOrApplicationIsEmpty) {
-    StoreText("Other", L"x");
+    StoreText("Other", L"x", REG_SZ);
     EXPECT_EQ(Read("Key_Path"), "");
     EXPECT_EQ(ReadProgramSetting(app, "NoSuchSection", "Other"), "");
     EXPECT_EQ(ReadProgramSetting(app + "Missing", "Section", "Other"), "");
@@ -111,20 +136,33 @@
 TEST_F(ProgramSettingTest, DataWithoutProperEndStopsAtItsLastCharacter) {
     // A buffer whose bytes run on past the stored length: none of them may show.
     const wchar_t text[] = L"C:\\TervanXYZ";
-    // Nine characters, `C:\Tervan`, with no NUL: the reader must stop at the stored length, not at
-    // the X after it.
-    Store(L"NoNul", REG_SZ, text, 9 * sizeof(wchar_t)); // "C:\Tervan", no NUL
-    // An odd trailing byte is half a character and is dropped, leaving the same nine characters.
-    Store(L"Odd", REG_SZ, text, 9 * sizeof(wchar_t) + 1);
-    // One byte is less than one character, so the result is empty.
-    Store(L"HalfOnly", REG_SZ, text, 1);
     const wchar_t embedded[] = L"C:\\A\0C:\\B";
-    // The text ends at the first NUL, so `C:\B` after it does not show.
-    Store(L"Embedded", REG_SZ, embedded, sizeof embedded);
-    EXPECT_EQ(Read("NoNul"), "C:\\Tervan");
-    EXPECT_EQ(Read("Odd"), "C:\\Tervan");
-    EXPECT_EQ(Read("HalfOnly"), "");
-    EXPECT_EQ(Read("Embedded"), "C:\\A");
+    const wchar_t leading[] = L"\0C:\\B";
+    for (const DWORD type : text_types) {
+        SCOPED_TRACE(TypeName(type));
+        // Nine characters, `C:\Tervan`, with no NUL: the reader must stop at the stored length,
+        // not at the X after it.
+        Store(L"NoNul", type, text, 9 * sizeof(wchar_t)); // "C:\Tervan", no NUL
+        // An odd trailing byte is half a character and is dropped, leaving the same nine.
+        Store(L"Odd", type, text, 9 * sizeof(wchar_t) + 1);
+        // One byte is less than one character, so the result is empty.
+        Store(L"HalfOnly", type, text, 1);
+        // A value may also hold no data at all.
+        Store(L"NoBytes", type, text, 0);
+        // The text ends at the first NUL, so `C:\B` after it does not show.
+        Store(L"Embedded", type, embedded, sizeof embedded);
+        // Cut before the last `B`: a NUL inside the data, but none at its end.
+        Store(L"EmbeddedNoNul", type, embedded, 8 * sizeof(wchar_t));
+        // A NUL in first place ends the text before it begins.
+        Store(L"LeadingNul", type, leading, sizeof leading);
+        EXPECT_EQ(Read("NoNul"), "C:\\Tervan");
+        EXPECT_EQ(Read("Odd"), "C:\\Tervan");
+        EXPECT_EQ(Read("HalfOnly"), "");
+        EXPECT_EQ(Read("NoBytes"), "");
+        EXPECT_EQ(Read("Embedded"), "C:\\A");
+        EXPECT_EQ(Read("EmbeddedNoNul"), "C:\\A");
+        EXPECT_EQ(Read("LeadingNul"), "");
+    }
 }
 
 TEST_F(ProgramSettingTest, LongestValueIsReadWhole) {
@@ -133,11 +171,14 @@
     std::wstring text(32767, L'x');
     for (std::size_t i = 0; i < text.size(); i += 100)
         text[i] = L'ﾃ';
-    StoreText("Key_Path", text);
-    EXPECT_EQ(Read("Key_Path"), Narrow(text));
-    // Unterminated too: the size query must not rely on a NUL.
-    Store(L"NoNul", REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    EXPECT_EQ(Read("NoNul"), Narrow(text));
+    for (const DWORD type : text_types) {
+        SCOPED_TRACE(TypeName(type));
+        StoreText("Key_Path", text, type);
+        EXPECT_EQ(Read("Key_Path"), Narrow(text));
+        // Unterminated too: the size query must not rely on a NUL.
+        Store(L"NoNul", type, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+        EXPECT_EQ(Read("NoNul"), Narrow(text));
+    }
 }
 
 } // namespace
